Tk accepts a light colour written in short form, such as #fff, but the theme recognises only the spelling held in its colour maps, so such a widget can stay light in a dark window. Short hex colours should be swapped like their six-digit equivalents.

replace_from looks up a lower-case copy of the whole value in the given ColourMap and replaces the value only on an exact match. That handles case, so #FFFFFF is found as #ffffff, but it takes no account of Tk's two common hex spellings of one colour. With a map that has a row for #ffffff and none for #fff, the value "#FFFFFF" becomes the dark counterpart today, while "#FFF" is searched as "#fff", finds nothing and reaches Tk as white.

One remedy is to add short rows to the maps. That would duplicate rows for one colour, and the two could drift apart when a dark counterpart changes. The lookup is the better place, because replace_from already normalises the spelling there and works with whichever map it is handed. A small helper gives the #rrggbb spelling of a four-character value that starts with #, by repeating each digit. As far as I know, current Tk fills the missing bits in the same way, so both spellings name the same colour.

I keep the exact lookup first and try the long spelling only when it fails. A map row written in short form therefore still decides, and any value that matches today gets the same result. With the map above, "#FFF" is lowered to "#fff", misses, is searched again as "#ffffff" and takes that row's dark colour. The value " #ffffff" with a leading space still matches nothing, since nothing is trimmed. The helper does not check for hex digits: "#xyz" would be searched as "#xxyyzz", which should have no row, and the value then keeps its original text. The same holds for a short colour whose long form is not in the map, which is not rewritten to six digits.

A test should pin down that "#fff" and "#FFF" give the same result as "#ffffff" for a background, and that an unmatched short colour comes back exactly as given. The comments on the lookup also need to mention the second spelling.

@@ -3,6 +3,7 @@
  * shared hook table: creation options are topped up with defaults, widget and treeview tag options
  * go through the colour maps, and new roots and toplevels get their dark look. A widget with
  * raw_colors set, on itself or an ancestor, is left out of the defaults and the colour swaps.
+ * A #rgb colour is swapped like its #rrggbb spelling, unless the map has a row for #rgb itself.
  */
 #include "theme/translate.hpp"
 
@@ -30,11 +31,24 @@
     return result;
 }
 
-// The lookup uses a lower-case copy of the whole value, so #FFFFFF is searched as #ffffff. A value
-// with no match keeps its original spelling.
+// The #rrggbb spelling of a #rgb colour, with each digit repeated: Tk reads both as the same
+// colour. Any other text comes back as it is.
+std::string long_hex(const std::string& text)
+{
+    if (text.size() != 4 || text[0] != '#')
+        return text;
+    return {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+}
+
+// The lookup uses a lower-case copy of the whole value, so #FFFFFF is searched as #ffffff. #FFF is
+// searched as #fff first, then as #ffffff. A value with no match keeps its original spelling.
 void replace_from(const ColourMap& map, std::string& value)
 {
-    if (auto it = map.find(lower(value)); it != map.end())
+    const std::string key = lower(value);
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.find(long_hex(key));
+    if (it != map.end())
         value = it->second;
 }
 
